The atomic save tests only cover the default kind of backup, and they ignore the path that a save returns. `TBackupKind::Numbered` exists for versions that came from elsewhere, which a later save must not overwrite, yet no test would notice if it did. Please cover numbered backups: they should take the first free number, keep their contents through later saves, and leave existing numbered files alone. The tests should also check that the returned path leads to the version just replaced, and that it is empty when the target is new.

`WriteFileAtomically` promises more than these tests check. Its declaration takes a `TBackupKind` that defaults to `Replace`, and it returns where the previous version was kept, or an empty string when there was none. The saves in the places I want to change pass only a path and bytes, so they all use the default kind, and they drop the returned string. The comment at the top of the file has the same narrow view: it says the previous contents are kept at `BackupPathOf`'s path, which is only true for `Replace`.

The numbered kind is the one where a mistake costs the most. According to its declaration it is for a version that came from elsewhere, and no later save may write over it. If `Numbered` were accidentally treated like `Replace`, the foreign version would land in the `.bak` file and the next ordinary save would destroy it. That loss would be silent, so a test has to look for it.

The returned path matters for a similar reason. With `Replace` a caller can work out the location through `BackupPathOf`, but with `Numbered` the number depends on what is already in the folder, so the return value is the direct way to learn it. Take the existing save of `Bytes(5, 3)` over `Bytes(20, 2)`. Today the test checks the file at `BackupPathOf(path)` and would still pass if the function returned an empty string. With the result stored in `kept`, the test requires the file name `demo.dtk.bak` and the contents `Bytes(20, 2)` at that path, so an empty result fails. The existing check through `BackupPathOf` stays beside it.

For a target that does not exist yet, the present test saves `new.dtk` and checks only that the folder holds that one file. A wrongly returned path to a backup that was never made would go unnoticed. I wrap the call in `EXPECT_TRUE` on `empty()` and leave the folder check as it is. After it I save `other.dtk` with `Numbered`, which must also return an empty string, and then expect exactly `new.dtk` and `other.dtk` in the folder. This catches an empty `.bak1` being created for a file that had no previous version.

The main new case makes two numbered saves followed by an ordinary one. The file starts as `Bytes(10, 1)`, then becomes `Bytes(20, 2)`, `Bytes(5, 3)` and finally `Bytes(7, 4)`. The expected result is `Bytes(10, 1)` in `demo.dtk.bak1`, `Bytes(20, 2)` in `demo.dtk.bak2` and `Bytes(5, 3)` in `demo.dtk.bak`. I read the numbered files only after the ordinary save, because surviving later saves is the promise being tested. The folder listing then confirms that these three backups and the target are all that remains.

That sequence alone cannot tell "first free number" from "one more than the highest number", since both give 1 and then 2. A second case therefore starts with `demo.dtk.bak1` and `demo.dtk.bak3` already present. The first free name is `demo.dtk.bak2`, whereas counting up from the highest would give 4. The case also checks that the two existing files still hold `Bytes(50, 8)` and `Bytes(50, 9)`.

I compare the file name of the returned path, not the whole string. The declaration says that backups sit beside a symbolic link's target, so the implementation probably resolves links, and the returned directory might be spelled differently from the one in the temporary folder's path. Reading the bytes through the returned path already shows that it leads to the right file. Because several checks need the name, a small `NameOf` helper beside `FileNames` keeps them short.

The header comment has to change as well, since it would otherwise describe only one of the two backup kinds and omit the returned path. The new cases go ahead of the failing-write test, so that the comment's reference to the last test stays correct. Nothing outside the tests needs to change, because the declaration already describes all the behaviour that these checks expect.

@@ -1,8 +1,10 @@
 /*
- * Tests WriteFileAtomically, which replaces a file's bytes, keeps the previous contents at
- * BackupPathOf's path and reports failures as EQuorvaneError. FileNames lists a folder in sorted
- * order, so a test can check that nothing is left beside the target and its backup. The last test
- * makes the write fail part way by running the save in a forked child under a file size limit.
+ * Tests WriteFileAtomically, which replaces a file's bytes, keeps the previous contents as a
+ * backup, returns that backup's path and reports failures as EQuorvaneError. The backup is at
+ * BackupPathOf's path, or under a numbered name with TBackupKind::Numbered. FileNames lists a
+ * folder in sorted order, so a test can check that nothing is left beside the target and its
+ * backups. The last test makes the write fail part way by running the save in a forked child
+ * under a file size limit.
  */
 #include "core/Errors.h"
 #include "core/FileBytes.h"
@@ -34,6 +36,11 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::string NameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
 }  // namespace
 
 TEST(AtomicSave, ReplacesTheFileAndKeepsThePreviousVersion)
@@ -44,7 +51,9 @@
     WriteFileAtomically(path, Bytes(20, 2));
     EXPECT_EQ(ReadFileBytes(path), Bytes(20, 2));
     EXPECT_EQ(ReadFileBytes(BackupPathOf(path)), Bytes(10, 1));
-    WriteFileAtomically(path, Bytes(5, 3));
+    const std::string kept = WriteFileAtomically(path, Bytes(5, 3));
+    EXPECT_EQ(NameOf(kept), "demo.dtk.bak");
+    EXPECT_EQ(ReadFileBytes(kept), Bytes(20, 2));
     EXPECT_EQ(ReadFileBytes(BackupPathOf(path)), Bytes(20, 2));
     // Two saves leave one backup, holding the contents from before the latest save, and no other
     // file.
@@ -58,8 +67,10 @@
 TEST(AtomicSave, ANewFileHasNoBackup)
 {
     const TTempDir dir;
-    WriteFileAtomically(dir.File("new.dtk"), Bytes(3, 7));
+    EXPECT_TRUE(WriteFileAtomically(dir.File("new.dtk"), Bytes(3, 7)).empty());
     EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"new.dtk"}));
+    EXPECT_TRUE(WriteFileAtomically(dir.File("other.dtk"), Bytes(3, 7), TBackupKind::Numbered).empty());
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"new.dtk", "other.dtk"}));
 }
 
 TEST(AtomicSave, AFolderThatCannotBeWrittenIsReportedWithThePath)
@@ -74,6 +85,36 @@
         // whatever follows the colon is not checked.
         EXPECT_EQ(std::string(error.what()).rfind("Cannot save " + path + ": ", 0), 0u) << error.what();
     }
+}
+
+TEST(AtomicSave, NumberedBackupsSurviveLaterSaves)
+{
+    const TTempDir dir;
+    const std::string path = dir.Write("demo.dtk", Bytes(10, 1));
+    const std::string first = WriteFileAtomically(path, Bytes(20, 2), TBackupKind::Numbered);
+    const std::string second = WriteFileAtomically(path, Bytes(5, 3), TBackupKind::Numbered);
+    WriteFileAtomically(path, Bytes(7, 4));
+    EXPECT_EQ(NameOf(first), "demo.dtk.bak1");
+    EXPECT_EQ(NameOf(second), "demo.dtk.bak2");
+    EXPECT_EQ(ReadFileBytes(first), Bytes(10, 1));
+    EXPECT_EQ(ReadFileBytes(second), Bytes(20, 2));
+    EXPECT_EQ(ReadFileBytes(BackupPathOf(path)), Bytes(5, 3));
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"demo.dtk", "demo.dtk.bak", "demo.dtk.bak1",
+                                                        "demo.dtk.bak2"}));
+}
+
+TEST(AtomicSave, ANumberedBackupTakesTheFirstFreeNumber)
+{
+    const TTempDir dir;
+    const std::string path = dir.Write("demo.dtk", Bytes(10, 1));
+    // The gap at 2 tells the first free number from one more than the highest.
+    dir.Write("demo.dtk.bak1", Bytes(50, 8));
+    dir.Write("demo.dtk.bak3", Bytes(50, 9));
+    const std::string kept = WriteFileAtomically(path, Bytes(20, 2), TBackupKind::Numbered);
+    EXPECT_EQ(NameOf(kept), "demo.dtk.bak2");
+    EXPECT_EQ(ReadFileBytes(kept), Bytes(10, 1));
+    EXPECT_EQ(ReadFileBytes(dir.File("demo.dtk.bak1")), Bytes(50, 8));
+    EXPECT_EQ(ReadFileBytes(dir.File("demo.dtk.bak3")), Bytes(50, 9));
 }
 
 // The write runs out of room half way (a file size limit, as a full disk
